Filling a custom profile from a built-in system does more work than its 27 type texts need. It builds two full attribute records, and each reads the clock although no text uses a time. It also copies the whole profile first, and sends types that have no size through the full type naming, once per type. Please make the fill cheaper, because it runs while the user waits in the profile dialog. The resulting texts must stay the same for the systems 0 to 8, including the "?" sizes and the default-size marks, and another code must still change nothing.

`FillSgbdPersoFrom` writes slots 1 to 27 of a `SgbdPerso`. The present code does this by setting fields on a `CUnParametre` called `probe` and calling `GetSqlType` once per slot, so one fill makes 27 calls. The profile dialog calls it with the code of a base system, so the cost falls on the interface thread. I have no measurement, and a single fill is probably short, but a good part of its work contributes nothing to the result.

The first waste is in the records. `probe` and `defaults` both use the public constructor of `CUnParametre`, which sets the creation and modification times to the current local time and reads the clock once for each. That makes four clock reads with local time per fill, and no type text depends on them. `defaults` exists only so that its `nLongueur`, `nChiffres` and `nDecimales` can be turned into marks after the same fields of `probe` have been set to -1.

One record is enough if I take the default sizes from it before clearing them. `CUnParametre::ToBeRead()` already gives a record with every field at its default except the two times, which stay zero, and it does not read the clock. Its name speaks of reading from a stream, so a short comment should say why it suits a probe. It costs one heap allocation, which I accept in exchange for the four clock reads and the second record. A static probe would avoid the allocation too, but it would carry state from one fill to the next, which is a poor trade in a function whose steps already inherit from each other.

The second waste is `source`, a copy of all 33 texts of the profile. It protects `GetSqlType` from reading slots that are already refilled. However, `GetSqlType` is documented to take its texts from the profile only for code 20, and the check at the top of the function lets through only codes from 0 up to, but not including, `SQL_TYPE_SYSTEM_COUNT`, which is 9. I can therefore pass `profile` itself. The order of evaluation is safe as well, because `GetSqlType` returns its `QString` by value before `SetSlot` runs.

The third waste is the largest in number of calls. Only the variable texts, the fixed texts and the decimal carry numbers, that is slots 1 to 6 and 14. For the other 20 slots the code sets up the probe so that `GetSqlType` can work out a kind, and that kind is the slot number we started from. `SqlTypeCell(kind, sgbd)` gives the type table's cell directly, its kinds are numbered as the profile's entries, and a whole type text receives no suffix. A loop over a range of kinds can store these cells without touching the probe.

I keep `GetSqlType` for the seven sized slots instead of completing the cells here. A cell such as "VARCHAR(" needs its "?", its closing bracket and the mark, and the decimal needs two of each number and mark. Some system may also have a whole text for one of these kinds, in which case the mark must be left out. Those rules belong to `GetSqlType`, and repeating them here would create a second place to maintain for a saving of seven calls.

Take slot 12 with `SGBD_MYSQL`. Today the integer loop reaches `i` equal to 2, sets `nTailleEntier` to `ENTIER_32_BITS`, and calls `GetSqlType` with two empty suffixes. Afterwards the loop calls `SqlTypeCell(12, 1)`, where 12 is `SQL_KIND_INT32`, and stores the same cell. Slot 19 shows the same for the foreign-key form: today it is the counter probe with `foreignKey` equal to 1, and afterwards it is kind 19, `SQL_KIND_COUNTER_FK`. No remaining call needs the foreign-key form, so `store` can lose that parameter and pass 0.

For a sized slot the inputs stay equal. Slot 1 uses `LONGUEUR_VARIABLE_ASCII`, whose default length is 50, so the mark is " \50" before and after, and the probe's own length is -1 in both cases. If the system's cell is "VARCHAR(", the text is "VARCHAR(?) \50" either way. Slot 14 still gets the marks " \15" and " \2", now built from `digits` and `decimals`, which must be read before `nChiffres` and `nDecimales` become -1. Reading them too late would give marks of " \-1", so that order is the main trap here.

The remaining probe steps still depend on order. `text` sets the family, the text kind and the character set for each of its six slots, and the decimal sets its family and number kind just before it is stored. The large texts no longer pass through `text`, so the -1 case of `lengthIndex` has no user left and can go together with its comment. The slots can be written in any order, because each is written once and no text is built from another slot.

A test should pin the equivalence for every code from 0 to 8: for each of the 20 slots without a size, the filled text equals what `GetSqlType` gives for an attribute of that type, with slot 19 in foreign-key form. It should also check that slots 1 to 6 and 14 keep their "?" and marks where the system's type takes a size. Refilling one profile from Oracle and then from MySQL should equal a fresh MySQL fill in slots 1 to 27, which guards the decision to pass `profile` directly. Finally, codes -1 and 9 should leave a profile equal to what it was.

@@ -1,6 +1,7 @@
 /*
- * Fills a custom profile's type texts by putting one probe attribute through the type naming of
- * the chosen system. The steps share the probe and each inherits what the earlier ones set, so
+ * Fills a custom profile's type texts from the type naming of the chosen system. A text without
+ * a size is the type table's cell as it stands; the others put one probe attribute through
+ * GetSqlType. Their steps share the probe and each inherits what the earlier ones set, so
  * family, kind and sizes must be in place before a text is stored, and moving a block can change
  * the texts after it.
  */
@@ -14,77 +15,48 @@
 {
     if (sgbd < 0 || sgbd >= SQL_TYPE_SYSTEM_COUNT)
         return;
-    // The probe has no size, so that each size is written "?"; the defaults give the marks.
-    CUnParametre probe;
+    // ToBeRead does not read the clock; every field but the two times has its default.
+    const auto record = CUnParametre::ToBeRead();
+    CUnParametre& probe = *record;
+    // The default sizes give the marks; the probe then has none, so that each is written "?".
+    const auto lengths = probe.nLongueur;
+    const int digits = probe.nChiffres;
+    const int decimals = probe.nDecimales;
     probe.nLongueur.fill(-1);
     probe.nChiffres = -1;
     probe.nDecimales = -1;
-    const CUnParametre defaults;
     // A default size of 50 gives the mark " \50".
     const auto mark = [](int size) { return QStringLiteral(" \\") + QString::number(size); };
 
-    // GetSqlType reads this copy while `profile` is being rewritten, so no text depends on slots
-    // already refilled.
-    const SgbdPerso source = profile;
-    const auto store = [&](int slot, int foreignKey, const QString& size, const QString& scale) {
-        profile.SetSlot(slot, GetSqlType(probe, foreignKey, sgbd, source, size, scale));
+    // GetSqlType takes no text from the profile for the codes 0 to 8, so `profile` can be passed
+    // while it is being refilled.
+    const auto store = [&](int slot, const QString& size, const QString& scale) {
+        profile.SetSlot(slot, GetSqlType(probe, 0, sgbd, profile, size, scale));
     };
-    // `lengthIndex` picks the default length to mark; -1, used for the large texts, gives no mark.
+    // `lengthIndex` picks the default length to mark.
     const auto text = [&](int slot, int kind, int charset, int lengthIndex) {
         probe.nFamille = TYPE_TEXTE;
         probe.nGenreTexte = kind;
         probe.nJeuCaracteres = charset;
-        store(slot, 0, lengthIndex < 0 ? QString() : mark(defaults.nLongueur[std::size_t(lengthIndex)]), QString());
+        store(slot, mark(lengths[std::size_t(lengthIndex)]), QString());
     };
-    // Slots 1 to 3 are variable texts, 4 to 6 fixed and 7 to 9 large, each trio in the order
+    // For kinds without a size: the slots are numbered as the SqlTypeKind values.
+    const auto copyCells = [&](int first, int last) {
+        for (int kind = first; kind <= last; ++kind)
+            profile.SetSlot(kind, SqlTypeCell(kind, sgbd));
+    };
+    // Slots 1 to 3 are variable texts and 4 to 6 fixed, each trio in the order
     // ASCII, Unicode, binary.
     text(4, TEXTE_FIXE, JEU_ASCII, LONGUEUR_FIXE_ASCII);
     text(1, TEXTE_VARIABLE, JEU_ASCII, LONGUEUR_VARIABLE_ASCII);
-    text(7, TEXTE_VOLUMINEUX, JEU_ASCII, -1);
     text(5, TEXTE_FIXE, JEU_UNICODE, LONGUEUR_FIXE_UNICODE);
     text(2, TEXTE_VARIABLE, JEU_UNICODE, LONGUEUR_VARIABLE_UNICODE);
-    text(8, TEXTE_VOLUMINEUX, JEU_UNICODE, -1);
     text(6, TEXTE_FIXE, JEU_BINAIRE, LONGUEUR_FIXE_BINAIRE);
     text(3, TEXTE_VARIABLE, JEU_BINAIRE, LONGUEUR_VARIABLE_BINAIRE);
-    text(9, TEXTE_VOLUMINEUX, JEU_BINAIRE, -1);
+    copyCells(SQL_KIND_LARGE_ASCII, SQL_KIND_INT64);
 
     probe.nFamille = TYPE_NUMERIQUE;
-    probe.nGenreNumerique = NUMERIQUE_ENTIER;
-    const int sizes[] = {ENTIER_8_BITS, ENTIER_16_BITS, ENTIER_32_BITS, ENTIER_64_BITS};
-    for (int i = 0; i < 4; ++i) {
-        probe.nTailleEntier = sizes[i];
-        store(10 + i, 0, {}, {});
-    }
     probe.nGenreNumerique = NUMERIQUE_DECIMAL;
-    store(14, 0, mark(defaults.nChiffres), mark(defaults.nDecimales));
-    probe.nGenreNumerique = NUMERIQUE_REEL;
-    probe.nPrecisionReel = REEL_SIMPLE;
-    store(15, 0, {}, {});
-    probe.nPrecisionReel = REEL_DOUBLE;
-    store(16, 0, {}, {});
-    probe.nGenreNumerique = NUMERIQUE_MONETAIRE;
-    store(17, 0, {}, {});
-    probe.nGenreNumerique = NUMERIQUE_COMPTEUR;
-    // Slots 19 and 18 use the same counter probe; only the foreign-key argument differs.
-    store(19, 1, {}, {});
-    store(18, 0, {}, {});
-
-    probe.nFamille = TYPE_DATE;
-    probe.bFuseauHoraire = 0;
-    const int dates[] = {DATE_DATE, DATE_HEURE, DATE_DATE_HEURE};
-    for (int i = 0; i < 3; ++i) {
-        probe.nGenreDate = dates[i];
-        store(20 + i, 0, {}, {});
-    }
-    // Slots 20 to 22 were named without a time zone; slot 23 is the date and time with it.
-    probe.nGenreDate = DATE_DATE_HEURE;
-    probe.bFuseauHoraire = 1;
-    store(23, 0, {}, {});
-
-    const std::pair<int, int> others[] = {
-        {24, TYPE_BOOLEEN}, {25, TYPE_XML}, {26, TYPE_GEOMETRIQUE}, {27, TYPE_GEOGRAPHIQUE}};
-    for (const auto& [slot, family] : others) {
-        probe.nFamille = family;
-        store(slot, 0, {}, {});
-    }
+    store(14, mark(digits), mark(decimals));
+    copyCells(SQL_KIND_REAL_SINGLE, SQL_KIND_GEOGRAPHIC);
 }
